In the Rechenweg window, "Vorlesen" (F3) starts with the first line every time, even when a step is marked. A pupil who is stuck on a late step has to sit through all the earlier ones again before hearing it. Please let Shift+F3 read from the marked step to the end, including the result and the verdict if there is one, and mark that step again afterwards. With no step marked, with the steps covered, or while something is being read, Shift+F3 should do what F3 does. F3 itself must stay as it is.

Reading starts in `lesVor`. It stores the marked step in `vorVorlesen_`, sets `hervorhebungZurueck_`, and hands `vorleser_` the complete list from `Rechenweg::vorlesezeilen`, or the short list from `verdeckteVorlesezeilen` while the steps are covered. The marked step is therefore used only to restore the highlight when `beendet` arrives, and it has no influence on where the reading begins. The F3 action goes through `vorleseknopf_->betaetige()` and offers no other starting point.

The data needed for a later start already exists. Each `Vorlesezeile` carries a `schritt`, which is the step shown while that line is read, or -1 for none. Reading from the marked step therefore means dropping the lines in front of the first one whose `schritt` equals `ansicht_->hervorgehoben()`. The result line and the verdict come after the steps, so they survive without special treatment. I put this into a small file-local function, `abSchritt`. If no line belongs to the step, it returns the list untouched, because reading everything is better than starting a reading with nothing in it.

The obvious alternative is to make F3 itself start at the marked step. I decide against that, because the main window also starts the reading through `vorlesenOderAnhalten`, and a mark left over from an earlier click would then silently cut off the beginning. A pupil who wants the whole solution would have to clear the mark first. A separate key keeps F3 predictable, and Shift+F3 is easy to remember beside it. I expect that nothing in this window uses Shift+F3 yet, but that is worth a quick check. The new key also has no visible hint in the window, so it should be mentioned wherever the program's keys are described.

Both ways of reading need the same choice between the covered and the open text. I do not want to write that choice twice, so it moves out of `lesVor` into a second file-local function, `vorzulesen`, which takes the view, the answer check and the `Sprechweise`. `lesVor` still sets the same two members first and then passes on the same list, so F3 reads what it reads today. Free functions are enough here, and the class declaration can stay as it is.

The new action has several cases in which starting at a step makes no sense. If something is being read already, a second key press should stop it. If the steps are covered, nothing of them may be read. If no step is marked, there is no starting point, and if `hindernis()` is not empty, there is no working speech output. In all four cases the action calls `betaetige()`, exactly as F3 does, so stopping, the covered hint and the missing speech output are handled in one place.

Take an open solution with four steps, indices 0 to 3, and step 2 marked. Under the present lines F3 passes on the full list, so steps 0 and 1 are read before step 2. Under the new lines Shift+F3 removes everything before the first line with `schritt` 2, so the reading begins there and goes on with step 3, the result and any verdict. F3 still begins with the first line. With `hervorgehoben()` at -1, Shift+F3 calls `betaetige()` and the full list is read.

The highlight needs the same care as in `lesVor`. `zeileBegonnen` moves the mark along through `hebeHervor`, so the action has to store the starting step in `vorVorlesen_` and set `hervorhebungZurueck_` before it calls `lies`. When `beendet` arrives, step 2 is marked again, and another Shift+F3 repeats the same passage. That is useful for a pupil who wants to hear the difficult part more than once.

A test with a recording `Sprecher` should mark a middle step, press Shift+F3, and check that the first text spoken belongs to that step, that the result line comes through, and that the same step is marked at the end. It should also check that F3 with the same mark still starts at the first line, that Shift+F3 without a mark speaks the same texts as F3, that a second press during the reading stops it, and that covered steps yield only the task and the hint.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "rechenweg/Bild.h"
 #include "rechenweg/Klartext.h"
@@ -36,6 +37,29 @@
     const QRect innen = fenster.geometry();
     return {innen.left() - aussen.left(), innen.top() - aussen.top(),
             aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
+}
+
+// What "Vorlesen" reads out: the whole solution with the verdict, or only the
+// task and the hint while the steps are covered.
+std::vector<Rechenweg::Vorlesezeile> vorzulesen(const RechenwegAnsicht& ansicht,
+                                                const Antwortpruefung& pruefung,
+                                                Rechenweg::Sprechweise weise) {
+    const Rechenweg::Loesung& loesung = ansicht.loesung();
+    if (ansicht.verdeckt()) {
+        return Rechenweg::verdeckteVorlesezeilen(
+            loesung, Antwortpruefung::VerdeckterHinweis.toStdString(), weise);
+    }
+    return Rechenweg::vorlesezeilen(loesung, pruefung.urteilText(), weise);
+}
+
+// The lines from the step's first one on; all of them when none belongs to it.
+std::vector<Rechenweg::Vorlesezeile> abSchritt(std::vector<Rechenweg::Vorlesezeile> zeilen,
+                                               int schritt) {
+    const auto erste = std::find_if(
+        zeilen.begin(), zeilen.end(),
+        [schritt](const Rechenweg::Vorlesezeile& zeile) { return zeile.schritt == schritt; });
+    if (erste != zeilen.end()) zeilen.erase(zeilen.begin(), erste);
+    return zeilen;
 }
 
 }  // namespace
@@ -158,6 +182,22 @@
     taste->setShortcut(Qt::Key_F3);
     connect(taste, &QAction::triggered, vorleseknopf_, &Vorleseknopf::betaetige);
     addAction(taste);
+    // Shift+F3 reads from the marked step on; where there is no such start,
+    // or to stop the reading, it does what F3 does.
+    auto* tasteAbSchritt = new QAction(this);
+    tasteAbSchritt->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(tasteAbSchritt, &QAction::triggered, this, [this] {
+        const int schritt = ansicht_->hervorgehoben();
+        if (vorleser_->liest() || !vorleser_->hindernis().isEmpty() || ansicht_->verdeckt() ||
+            schritt < 0) {
+            vorleseknopf_->betaetige();
+            return;
+        }
+        vorVorlesen_ = schritt;
+        hervorhebungZurueck_ = true;
+        vorleser_->lies(abSchritt(vorzulesen(*ansicht_, *pruefung_, vorleseart_.weise()), schritt));
+    });
+    addAction(tasteAbSchritt);
     connect(vorleseknopf_, &Vorleseknopf::vorlesenGewuenscht, this, &RechenwegFenster::lesVor);
     connect(vorleser_, &Vorleser::zeileBegonnen, this, &RechenwegFenster::hebeHervor);
     connect(vorleser_, &Vorleser::beendet, this, [this] {
@@ -180,12 +220,7 @@
 void RechenwegFenster::lesVor() {
     vorVorlesen_ = ansicht_->hervorgehoben();
     hervorhebungZurueck_ = true;
-    const Rechenweg::Sprechweise weise = vorleseart_.weise();
-    const Rechenweg::Loesung& loesung = ansicht_->loesung();
-    vorleser_->lies(ansicht_->verdeckt()
-                        ? Rechenweg::verdeckteVorlesezeilen(
-                              loesung, Antwortpruefung::VerdeckterHinweis.toStdString(), weise)
-                        : Rechenweg::vorlesezeilen(loesung, pruefung_->urteilText(), weise));
+    vorleser_->lies(vorzulesen(*ansicht_, *pruefung_, vorleseart_.weise()));
 }
 
 void RechenwegFenster::folgeSprechweise(Rechenweg::Sprechweise weise) {
